The catalogue difficulty checks keep only the final score of each level. When a level falls outside its band or far below its neighbours, the failure does not say whether luck, a hidden start or the number of edges is responsible, so whoever retunes the level has to measure it again by hand. Please have these per-level failures report what the score is made of. The suite should also check across the catalogue that each score matches its documented weights, and that a start counts as hidden only for an open figure without a line end.

The fixture measures every catalogue level once, in SetUpTestSuite, and from each result it keeps only `d->score`. The rest of the `core::Difficulty` value goes out of scope at the end of each loop pass. That value also holds `luckBits`, `startBits` and `closed`, which are what a person needs to understand why a score is low or high. The tests can therefore judge a score, but they can neither explain it nor check how it comes about.

The effect shows up in the failure messages. The floor and ceiling checks print only `"level "` and the number next to the two compared values. The neighbour check adds the score and says that it is far below the levels around it. Someone fixing a level learns that it is too easy, but not whether it needs more ways to get stuck, a start that is harder to find or simply more edges. Those are different repairs to a figure.

I want to keep the whole measured value beside the score. The simplest way is a second static vector, `measured_`, cleared and filled at the same points as `scores_`, so one index serves both. I could replace `scores_` altogether, but the median helper and `core::MuchEasierThanNeighbours` both work on plain doubles, so that would mean rebuilding the list of scores wherever it is needed. Measuring a level again when a check fails is also possible, but it repeats work whose result the fixture already had in hand.

A small helper, `Parts`, turns one level number into text: the luck bits, the hidden start bits and the edge count. Those are exactly the three quantities that the header documents as making up the score: 10 per bit of luck, 2 per bit of hidden start and half a point per edge. I leave out `traps`, `freeMoves` and `forcedMoves`, because they do not enter that sum and would only distract from it. `std::to_string` is enough for the formatting, so no new include is needed.

As an example, take level 20 with 0.3 luck bits, no hidden start and 7 edges. By the documented weights it scores 3 + 0 + 3.5, which is 6.5. If the floor of its band is 7, the present message ends in "level 20" and nothing more. With the helper it ends in "level 20: luck 0.300000 bits, hidden start 0.000000 bits, 7 edges". The reader sees at once that more than half of the score comes from the edges and that guessing is rarely punished.

A breakdown is only useful if it really accounts for the score, so that deserves its own test. For every level I compare the score with ten times `luckBits` plus twice `startBits` plus half the edge count. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the measuring code may add the terms in another order and exact equality of doubles would then be too strict. If someone changes a weight without updating the documentation, this test says so, whereas the band limits might happen to absorb the change.

The hidden start is the other part that can be checked independently, because it depends on the shape of the figure and not on random attempts. The header says that a closed figure starts anywhere, that a line end is seen at once, and that only an open figure without a line end has a start to find. I count how many edges meet at each dot. A figure is closed when all of those counts are even, and it has a line end when some count is 1. `closed` must agree with the first condition, and `startBits` must be zero when either condition holds and positive otherwise.

Three small figures show the cases. The edges 0001 0102 give the counts 1, 2, 1, so the figure has line ends and no hidden start. Adding 0200 makes the counts 2, 2, 2, which is a closed figure, again with zero bits. Four dots with the edges 0001 0102 0203 0300 0002 give 3, 2, 3, 2, which is open without a line end, so `startBits` has to be positive. I check only the sign there, since the exact logarithm would just repeat the formula that the measuring code probably uses.

Each edge code is four digits, two for each dot, so the count needs `substr` and `std::stoul`. I index with `at`, so that a code naming a dot that does not exist fails the test instead of writing outside the vector.

One trap is a setup that stops early: the `ASSERT_TRUE` in the loop returns on the first level that cannot be measured, which leaves `measured_` shorter than `levels_`. Both new tests therefore first assert that the two sizes match, so they neither read past the end nor pass after looking at only some of the levels. The existing comparisons keep their limits and conditions; only the text after them grows.

@@ -14,11 +14,13 @@
     static void SetUpTestSuite() {
         levels_ = core::CatalogueLevels();
         scores_.clear();
+        measured_.clear();
         for (const auto& level : levels_) {
             std::string why;
             const auto d = core::MeasureDifficulty(level, &why);
             ASSERT_TRUE(d) << "level " << level.number << ": " << why;
             scores_.push_back(d->score);
+            measured_.push_back(*d);
         }
     }
 
@@ -41,11 +43,21 @@
         return e + 1 == n || e == n * (n - 1) / 2;
     }
 
+    // What a level's score is made of, for failure messages.
+    static std::string Parts(int number) {
+        const auto& d = measured_[number - 1];
+        return "luck " + std::to_string(d.luckBits) + " bits, hidden start " +
+               std::to_string(d.startBits) + " bits, " +
+               std::to_string(levels_[number - 1].edges.size()) + " edges";
+    }
+
     static std::vector<core::LevelData> levels_;
+    static std::vector<core::Difficulty> measured_;  // in step with scores_
     static std::vector<double> scores_;
 };
 
 std::vector<core::LevelData> CatalogueDifficulty::levels_;
+std::vector<core::Difficulty> CatalogueDifficulty::measured_;
 std::vector<double> CatalogueDifficulty::scores_;
 
 TEST_F(CatalogueDifficulty, RisesBandByBand) {
@@ -71,9 +83,9 @@
         previous = median;
         for (int n = b.first; n <= b.last; ++n) {
             if (!CountsAllowOneFigure(n)) {
-                EXPECT_GE(scores_[n - 1], b.floor) << "level " << n;
+                EXPECT_GE(scores_[n - 1], b.floor) << "level " << n << ": " << Parts(n);
             }
-            EXPECT_LE(scores_[n - 1], b.ceiling) << "level " << n;
+            EXPECT_LE(scores_[n - 1], b.ceiling) << "level " << n << ": " << Parts(n);
         }
     }
     // The second half of the catalogue as a whole is clearly harder than the early designs.
@@ -84,7 +96,41 @@
     for (const size_t i : core::MuchEasierThanNeighbours(scores_)) {
         const int number = static_cast<int>(i) + 1;
         EXPECT_TRUE(CountsAllowOneFigure(number))
-            << "level " << number << " scores " << scores_[i] << ", far below the levels around it";
+            << "level " << number << " scores " << scores_[i] << ", far below the levels around it"
+            << " (" << Parts(number) << ")";
+    }
+}
+
+TEST_F(CatalogueDifficulty, ScoreIsTheSumOfItsParts) {
+    ASSERT_EQ(measured_.size(), levels_.size());
+    for (size_t i = 0; i < measured_.size(); ++i) {
+        const auto& d = measured_[i];
+        const double edges = static_cast<double>(levels_[i].edges.size());
+        EXPECT_NEAR(d.score, 10 * d.luckBits + 2 * d.startBits + edges / 2, 1e-6)
+            << "level " << levels_[i].number;
+    }
+}
+
+TEST_F(CatalogueDifficulty, StartCountsOnlyWhenItMustBeFound) {
+    ASSERT_EQ(measured_.size(), levels_.size());
+    for (size_t i = 0; i < measured_.size(); ++i) {
+        const auto& level = levels_[i];
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        // How many edges meet at each dot; a code is two digits for each of its two dots.
+        std::vector<int> meeting(level.dots.size());
+        for (const auto& code : level.edges) {
+            ++meeting.at(std::stoul(code.substr(0, 2)));
+            ++meeting.at(std::stoul(code.substr(2, 2)));
+        }
+        const bool closed =
+            std::all_of(meeting.begin(), meeting.end(), [](int n) { return n % 2 == 0; });
+        const bool lineEnd = std::count(meeting.begin(), meeting.end(), 1) > 0;
+        EXPECT_EQ(measured_[i].closed, closed);
+        if (closed || lineEnd) {
+            EXPECT_EQ(measured_[i].startBits, 0.0);
+        } else {
+            EXPECT_GT(measured_[i].startBits, 0.0);
+        }
     }
 }
 
